The synth ignores MIDI controller 121 (Reset All Controllers), so a host that sends it on stop or relocate can leave the pedal down and the pitch bent. Controllers 124 to 127, the omni and mono/poly mode messages, also imply all notes off but are ignored, leaving notes sounding. Controller 121 should lift the pedal and centre the bend; 124 to 127 should act like 123.

The controller branch of handleMidiMessage recognises three numbers. Controller 64 sets the sustain pedal, and 120 and 123 silence the synth and clear the held keys. The MIDI specification also gives 121 and 124 to 127 a meaning for a receiver, and none of these has a branch. The synth keeps both its pedal state and its pitch bend until something sets them again. A reset from the host therefore has no effect on either, and the next notes may play bent or hang on a pedal nobody is pressing.

For 121 I call the two setters the synth already has, setSustain with false and setPitchBend with 0.0f, which is in semitones. I don't route 121 through the silencing branch, because Reset All Controllers is not a note-off: a key that is physically down should keep sounding and keep counting as held. Notes that only the pedal was sustaining should end, as they do when the pedal is lifted; that follows from setSustain, whose body I still have to check. Calling allNotesOff as well would cut notes the player is still holding.

For 124 to 127 the existing silencing block is exactly what is needed, so I only widen its condition. Adding four more comparisons to the else-if would be hard to read, so the test goes into a small helper in the anonymous namespace, next to named constants for the controller numbers. The helper is true for 120 and for 123 to 127 inclusive. The upper bound is explicit because a malformed data byte above 127 matches neither 120 nor 123 today and should stay ignored. Controller 122, local control, falls between the two cases and also stays ignored. The processor does not switch omni or mono mode; it follows only the note-off part of those messages.

Take a synth whose pedal is down and whose bend is 1.0 semitone. Controller 121 matches neither 64, 120 nor 123 at present, so isSustainDown() stays true and getPitchBend() stays 1.0. With the new branch they become false and 0.0. Now take key 60 held when controller 126 arrives. At present the note goes on and the key still counts as held; with the wider condition allNotesOff runs and the held-key arrays are cleared, just as controller 123 does now.

A test can send these messages through handleMidiMessage, which is public, and read the state from the synth member. It should pin that 121 lifts the pedal and centres the bend while a held key's bit in the published heldNotes stays set. It should also check that each of 124 to 127 clears that bit, that 122 leaves everything alone, and that 64, 120 and 123 behave as before. The published words are sent from processBlock, so the test has to run a block before reading them.

@@ -111,6 +111,21 @@
     const int first = std::min (n, mask + 1 - at);
     std::copy (ring.data() + at, ring.data() + at + first, dst);
     std::copy (ring.data(), ring.data() + (n - first), dst + first);
+}
+
+// The MIDI controllers handled below; those from 120 up are the channel mode messages.
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int allNotesOffController = 123;
+constexpr int lastModeController = 127;
+
+// True for all sound off, all notes off and the omni and mono/poly mode messages 124 to 127, which
+// imply all notes off. Local control (122) and bytes beyond 127 are not among them.
+bool silencesNotes (int controller) noexcept
+{
+    return controller == allSoundOffController
+           || (controller >= allNotesOffController && controller <= lastModeController);
 }
 } // namespace
 
@@ -871,14 +886,21 @@
     else if (message.isController())
     {
         const int controller = message.getControllerNumber();
-        // Controller 64 is the sustain pedal; values 64 and up hold.
-        if (controller == 64)
+        // Pedal values 64 and up hold.
+        if (controller == sustainPedalController)
             synth.setSustain (message.getControllerValue() >= 64);
-        else if (controller == 123 || controller == 120)
+        else if (controller == resetAllControllersController)
         {
-            // Controllers 120 and 123 (all sound off, all notes off) silence the synth and clear
-            // every held key; noteMap and noteStamp keep their entries until the keys are pressed
-            // again.
+            // The pedal goes up and the wheel to its centre. This is no note-off: keys that are
+            // down stay held.
+            synth.setSustain (false);
+            synth.setPitchBend (0.0f);
+        }
+        else if (silencesNotes (controller))
+        {
+            // These silence the synth and clear every held key; noteMap and noteStamp keep their
+            // entries until the keys are pressed again. The omni and mono/poly modes themselves
+            // are not followed.
             synth.allNotesOff();
             std::fill (std::begin (noteHeld), std::end (noteHeld), false);
             std::fill (std::begin (heldNoteWords), std::end (heldNoteWords), 0u);
